Some tests of the counted track references run two scenarios in one body. The test for tracks owned by a shared pointer checks two lifetimes against a running total, so its second half expects 1 and 2 where its own track accounts for 0 and 1, and a failure in the first half makes the second half fail too. The clone checks sit at the end of a test about something else. Setup for counting freed tracks is also repeated. Each of these scenarios should be its own test with a count from zero, shared setup should exist once, and no check may be lost.

The test ATrackOfASharedPointerIsTakenOverAndNeverFreedUnderIt holds two stories in one body. The first creates a WatchedTag through std::make_shared, lets references come and go, and ends with the track freed by the last shared object. The second creates another WatchedTag, lets a single reference come and go, and expects the shared pointer to free the track itself. Both report to the same local counter, gone, which is never set back between them.

The expectations of the second story therefore depend on the first. After held goes out of scope, the present line expects gone to be 1, although the statement being tested is that nothing of this story has been freed. After the owner goes, the expectation is 2, although only one track of this story is gone. A reader has to carry the 1 over from the block above to see that these numbers mean "not yet" and "once".

The dependence also blurs failures. Suppose the first story leaks its track, so gone stays at 0. The checks there fail, as they should. The second story may behave perfectly and still sees 0 where it expects 1, then 1 where it expects 2, so two more failures point at code that works. With a separate test whose counter starts at zero, the same correct behaviour gives 0 and then 1, and only the leaking story is reported.

The repeated setup is the other half of the problem. The counter declaration stands in two tests, and std::make_shared<WatchedTag>(&gone) is written out three times: once for each story and once in the loop of the thread test. A further test on freed tracks would have to copy both again. Splitting the stories without addressing this would add another copy of the counter, so I want to do both together.

A googletest fixture suits this well. The framework builds a fresh fixture object for every test, so a Gone member initialised to 0 gives each story its own count without any resetting. MakeOwned returns a watched track as std::shared_ptr<TaudioTag>, already tied to that counter. The object is still created by std::make_shared<WatchedTag>, so the case under test, a track that begins its life under a shared pointer, is unchanged.

I considered resetting the counter between the two blocks with an assignment of 0. That would correct the numbers, but both stories would still share one name in the report, and the repeated construction would remain. A free function taking the counter as an argument would shorten the construction a little, yet every test would still declare its own counter and pass it along. The fixture removes both.

The fixture has to be called AudioTagRefs, because TEST_F takes the suite name from the class and I want the existing full test names to stay valid for filters. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the first test becomes a TEST_F as well, even though it never looks at Gone. The three existing tests keep their names, and two new names appear: ACloneIsATrackOfItsOwn and ASharedPointerThatOutlivesEveryReferenceFreesTheTrackOnce.

The clone checks are the same kind of mixture on a smaller scale. They follow the last checks on back in ATrackLivesWhileAnyReferenceHoldsIt, but they say nothing about how long a track lives. They only need a titled track to clone, not one that has travelled through a shared object. In their own test they clone a fresh track and still require that the clone differs from its source, has a use_count of 1 and is titled "Held". Since two tests now begin with such a track, NewTitledTag makes it in one place. Its local reference is returned by value, which moves it or constructs it in place, so the check that use_count is 1 right after creation still holds.

Lifetimes need some care. WatchedTag increments the counter through a pointer in its destructor, so the counter must outlive every watched track. The fixture object exists until the test body has finished, and the tracks are held by locals of the body, so Gone is still there when the last of them goes. In the thread test the owners vector is cleared before the final check, which means the destructors of the watched tracks have run by then in any case.

I keep the inner block in the first story. The check after its closing brace confirms that the count is still 1 once owner, list and the other locals have been destroyed, and that would be lost if the block were flattened away. The second story does not need such a block. There the owner is the only thing left holding the track, so owner.reset() frees it at a visible point, and the sequence reads directly: a reference comes and goes, Gone is 0, the owner lets go, Gone is 1.

The thread test changes only in where its counter and its watched tracks come from. Its constants give 64 tracks, and owners receives one watched track per pass of the loop. After tracks.clear() the count must still be 0, and after owners.clear() it must be kTracks, that is 64. Both values are the same before and after, because this test already had a counter of its own. The member stays a std::atomic<int>, as the local was, so the destructor increments it in the same way.

What the suite has to pin down is the same set of facts as today. A shared pointer's track survives the references that come and go, it is freed by whichever holder is last, and it is freed exactly once. The messages attached to the checks stay word for word. The only expected values that differ are the two in the second story, which go from 1 and 2 to 0 and 1, and each still states the same step relative to where its story begins.

@@ -23,9 +23,24 @@
     std::atomic<int>* Gone;
 };
 
-TEST(AudioTagRefs, ATrackLivesWhileAnyReferenceHoldsIt) {
-    TaudioTagPtr tag = NewAudioTag();
-    tag->SetTitle("Held");
+// The tracks the tests work on, and how many of the watched ones are gone: none when a
+// test starts.
+class AudioTagRefs : public ::testing::Test {
+protected:
+    // A new track titled "Held", held by the reference returned.
+    static TaudioTagPtr NewTitledTag() {
+        TaudioTagPtr tag = NewAudioTag();
+        tag->SetTitle("Held");
+        return tag;
+    }
+    // A watched track of a shared pointer, which no reference holds yet.
+    std::shared_ptr<TaudioTag> MakeOwned() { return std::make_shared<WatchedTag>(&Gone); }
+
+    std::atomic<int> Gone{0};
+};
+
+TEST_F(AudioTagRefs, ATrackLivesWhileAnyReferenceHoldsIt) {
+    TaudioTagPtr tag = NewTitledTag();
     EXPECT_EQ(tag.use_count(), 1);
     TaudioTagPtr copy = tag;
     EXPECT_EQ(tag.use_count(), 2);
@@ -44,17 +59,19 @@
     object.reset();
     EXPECT_EQ(back.use_count(), 1);
     EXPECT_EQ(back->Title(), "Held");
-    // A list's copy of a clone is a track of its own.
-    const TaudioTagPtr clone = back->Clone();
-    EXPECT_NE(clone, back);
+}
+
+TEST_F(AudioTagRefs, ACloneIsATrackOfItsOwn) {
+    const TaudioTagPtr tag = NewTitledTag();
+    const TaudioTagPtr clone = tag->Clone();
+    EXPECT_NE(clone, tag);
     EXPECT_EQ(clone.use_count(), 1);
     EXPECT_EQ(clone->Title(), "Held");
 }
 
-TEST(AudioTagRefs, ATrackOfASharedPointerIsTakenOverAndNeverFreedUnderIt) {
-    std::atomic<int> gone{0};
+TEST_F(AudioTagRefs, ATrackOfASharedPointerIsTakenOverAndNeverFreedUnderIt) {
     {
-        std::shared_ptr<TaudioTag> owner = std::make_shared<WatchedTag>(&gone);
+        std::shared_ptr<TaudioTag> owner = MakeOwned();
         TaudioTagList list;
         list.Add(owner);  // taken over
         list.Add(owner);  // the same track twice
@@ -62,36 +79,36 @@
         EXPECT_EQ(list.GetTag(0).get(), owner.get());
         // References come and go while the owner keeps it: it stays.
         list.Clear();
-        EXPECT_EQ(gone, 0);
+        EXPECT_EQ(Gone, 0);
         // Taken over again, as often as references come back.
         { TaudioTagPtr again = owner; }
         TaudioTagPtr again = owner;
         EXPECT_EQ(again.use_count(), 1);
         owner.reset();
-        EXPECT_EQ(gone, 0) << "the reference holds it now";
+        EXPECT_EQ(Gone, 0) << "the reference holds it now";
         std::shared_ptr<TObject> object = again;
         again.reset();
-        EXPECT_EQ(gone, 0) << "the shared object holds it";
+        EXPECT_EQ(Gone, 0) << "the shared object holds it";
         object.reset();
-        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(Gone, 1);
     }
-    EXPECT_EQ(gone, 1);
-    // A shared pointer that outlives every reference frees the track itself, once.
-    {
-        std::shared_ptr<TaudioTag> owner = std::make_shared<WatchedTag>(&gone);
-        { TaudioTagPtr held = owner; }
-        EXPECT_EQ(gone, 1);
-    }
-    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(Gone, 1);
 }
 
-TEST(AudioTagRefs, ReferencesMoveBetweenThreads) {
+TEST_F(AudioTagRefs, ASharedPointerThatOutlivesEveryReferenceFreesTheTrackOnce) {
+    std::shared_ptr<TaudioTag> owner = MakeOwned();
+    { TaudioTagPtr held = owner; }
+    EXPECT_EQ(Gone, 0);
+    owner.reset();
+    EXPECT_EQ(Gone, 1);
+}
+
+TEST_F(AudioTagRefs, ReferencesMoveBetweenThreads) {
     constexpr int kTracks = 64, kThreads = 4, kRounds = 2000;
-    std::atomic<int> gone{0};
     std::vector<TaudioTagPtr> tracks;
     std::vector<std::shared_ptr<TaudioTag>> owners;
     for (int i = 0; i < kTracks; ++i) {
-        owners.push_back(std::make_shared<WatchedTag>(&gone));
+        owners.push_back(MakeOwned());
         tracks.push_back(i % 2 ? TaudioTagPtr(owners.back()) : NewAudioTag());
     }
     std::vector<std::thread> threads;
@@ -107,9 +124,9 @@
     for (auto& thread : threads) thread.join();
     for (const TaudioTagPtr& tag : tracks) EXPECT_EQ(tag.use_count(), 1);
     tracks.clear();
-    EXPECT_EQ(gone, 0) << "the owners still hold the tracks made by make_shared";
+    EXPECT_EQ(Gone, 0) << "the owners still hold the tracks made by make_shared";
     owners.clear();
-    EXPECT_EQ(gone, kTracks);
+    EXPECT_EQ(Gone, kTracks);
 }
 
 }  // namespace
